The Epson controller repeats several short sequences whose copies differ in only one detail. The constructor lists the three framebuffers twice, once per framebuffer type. `setPowerState` has two near-identical branches for RUN and STANDBY. `setGpioConfigBits` and `enaGpio` each spell out their own register read-modify-write. A fix made to one copy can easily miss the other. Please bring each of these down to a single version. Behaviour must stay exactly as it is: the same framebuffer types and sizes, register values, power commands, log texts, return codes and recorded power state.

Three pieces of logic here are written out twice, and in each case the two copies differ by one type or one value. The constructor has an `if`/`else` on `colour` with three `std::make_unique` calls on each side. `setPowerState` has one block for RUN and one for STANDBY. `setGpioConfigBits` and `enaGpio` both read a register, change some bits and write it back. None of this is wrong today, but every pair has to be kept in step by hand.

In the constructor, the only real decision is which class to build: `framebuffer_epson_cfa` for `EPDC_COLOUR_CFA`, and `framebuffer_epson` for any other colour type. The sizes and the `mirror` argument are the same on both sides, so changing a size means touching two lines that must agree. I want the type decision in one place and the three sizes listed once. A small file-local function that takes the colour type, size and mirror flag, and returns a `std::unique_ptr<epdc_framebuffer>`, does exactly that.

A function template on the framebuffer class would also work, but the constructor would still need a branch to pick the template argument, and the function would have to fill three protected members. Returning the base pointer is simpler, because `mainFb`, `partFb` and `fastFb` already have that type. With `EPDC_COLOUR_CFA`, width 1600 and height 1200, the present lines build one CFA framebuffer of 1600 by 1200 and two of 0 by 0. The new lines build the same three objects in the same order.

`setPowerState` needs more care because its two guards are not the same. RUN returns early when `m_powerState` is 0, while STANDBY returns early when it is not 0. Both can be expressed as one comparison: nothing needs sending when `run` equals "the state is RUN". If `run` is true and the state is 0, both sides are true and the function returns 0. If `run` is false and the state is 1 or 255, both sides are false and it also returns 0. The two remaining combinations send a command, exactly as they do now.

After that guard, the rest differs only in the word in the log line, the command argument and the value stored on success. The header's enumeration gives `S1D135XX_POWER_RUN` the value 0 and `S1D135XX_POWER_STANDBY` the value 1, which are the same numbers that the present branches store. So one local `state` can serve as both the argument and the recorded result. A failure still stores 255. The log format becomes `power state: %s` with "RUN" or "STANDBY" filled in, so the printed line does not change.

Take a controller that is initialised and whose state is 0, with a call to `setPowerState(false)`. The present lines go to the `else` branch, log STANDBY, send the standby command and store 1 if the command returns 0. The new lines compare false with true, carry on, log the same text, send the same command and store 1. If the command fails, both versions store 255 and return the error code. A following request for STANDBY is then skipped with 0, and a following request for RUN is sent. The line above the guard, which forces 255 before initialisation, stays as it is.

For the registers, I want one file-local read-modify-write that takes the bits to clear and the bits to set, and applies the clear first. `setGpioConfigBits` passes 0 for the clear mask, so it can still only set bits. `enaGpio` always passes its own bit as the clear mask and passes that bit as the set mask only when `on` is true. Clearing and then setting the same bit gives the same result as a plain OR. The cleared value exists only in the local computation, so the line never drops on the hardware: there is still one read and one write.

One panel class calls `enaGpio(2, true)`. If the data register reads 0x0020, the present code writes 0x0020 | 0x0004, which is 0x0024. The new code computes (0x0020 & ~0x0004) | 0x0004, which is also 0x0024. Another panel calls `enaGpio(5, false)`. From 0x0024, both versions write 0x0004. The check that rejects pins outside 1 to 5 stays in front, so the shift only ever sees a valid pin number.

I considered making the two helpers members, but that would need declarations in the class header, and neither uses anything from the class beyond its arguments. The anonymous namespace already holds `setHwinfoDefaults`, so they belong next to it. Signatures stay the same, so the panel classes, and the update code that calls `setPowerState(false)` when the panel should not keep running, need no change.

A useful test would cover the power state table: RUN and STANDBY requested from 0, 1 and 255, plus a failing command for each direction, checking the return value, `powerState()` and whether a command goes out. For `enaGpio`, it should start from a register with neighbouring bits set and confirm that they survive switching a pin on and off. For the constructor, checking the type and size of `mainFramebuffer()` for both colour types is probably enough.

@@ -43,6 +43,21 @@
     hw.crc = 0xFFFF;
 }
 
+// An empty framebuffer of the kind the colour type needs: colour filter panels get the CFA
+// framebuffer type; every other colour type gets the plain one.
+std::unique_ptr<epdc_framebuffer> makeFramebuffer(teColourType colour, unsigned short width, unsigned short height,
+                                                  bool mirror) {
+    if (colour == EPDC_COLOUR_CFA) return std::make_unique<framebuffer_epson_cfa>(width, height, mirror);
+    return std::make_unique<framebuffer_epson>(width, height, mirror);
+}
+
+// Read-modify-write of one register with a single write: the bits in `clear` are cleared first,
+// then the bits in `set` are set. All other bits keep their value.
+void changeRegisterBits(s1d135xx_ctx* ctx, uint16_t reg, uint16_t clear, uint16_t set) {
+    const uint16_t v = s1d135xx_read_reg(ctx, reg);
+    s1d135xx_write_reg(ctx, reg, uint16_t((v & ~clear) | set));
+}
+
 } // namespace
 
 // Builds the three framebuffers for the colour type: `mainFb` at panel size, and `partFb` and
@@ -59,17 +74,9 @@
       m_flag(flag),
       m_hw(std::make_unique<Hw>()),
       m_paramByName(paramByName) {
-    // Colour filter panels get the CFA framebuffer type; every other colour type gets the plain
-    // one.
-    if (colour == EPDC_COLOUR_CFA) {
-        mainFb = std::make_unique<framebuffer_epson_cfa>(width, height, mirror);
-        partFb = std::make_unique<framebuffer_epson_cfa>(0, 0, mirror);
-        fastFb = std::make_unique<framebuffer_epson_cfa>(0, 0, mirror);
-    } else {
-        mainFb = std::make_unique<framebuffer_epson>(width, height, mirror);
-        partFb = std::make_unique<framebuffer_epson>(0, 0, mirror);
-        fastFb = std::make_unique<framebuffer_epson>(0, 0, mirror);
-    }
+    mainFb = makeFramebuffer(colour, width, height, mirror);
+    partFb = makeFramebuffer(colour, 0, 0, mirror);
+    fastFb = makeFramebuffer(colour, 0, 0, mirror);
     // Board defaults first; the panel classes later overwrite them through `setPanelDefaults`.
     setHwinfoDefaults(m_hw->hwinfo);
     m_hw->epdc.set_power = epson_epdc_set_power;
@@ -163,8 +170,7 @@
 
 // Read-modify-write that can only set bits; bits already set stay set.
 void epd_cntrl_epson::setGpioConfigBits(uint16_t bits) {
-    const uint16_t v = s1d135xx_read_reg(&m_hw->ctx, S1D135XX_REG_GPIO_CONF);
-    s1d135xx_write_reg(&m_hw->ctx, S1D135XX_REG_GPIO_CONF, uint16_t(v | bits));
+    changeRegisterBits(&m_hw->ctx, S1D135XX_REG_GPIO_CONF, 0, bits);
 }
 
 void epd_cntrl_epson::unselect() { s1d135xx_unselect_epdc(&m_hw->ctx); }
@@ -175,18 +181,12 @@
 // again.
 int epd_cntrl_epson::setPowerState(bool run) {
     if (!m_inited) m_powerState = 255;
-    int rc = 0;
-    if (run) {
-        if (m_powerState == 0) return 0;
-        epdc_log("[%d] epson : power state: RUN", m_port);
-        rc = s1d135xx_set_power_state(&m_hw->ctx, S1D135XX_POWER_RUN);
-        m_powerState = rc ? 255 : 0;
-    } else {
-        if (m_powerState != 0) return 0;
-        epdc_log("[%d] epson : power state: STANDBY", m_port);
-        rc = s1d135xx_set_power_state(&m_hw->ctx, S1D135XX_POWER_STANDBY);
-        m_powerState = rc ? 255 : 1;
-    }
+    // Nothing to send for RUN when already in RUN, or for STANDBY when not in RUN.
+    if (run == (m_powerState == S1D135XX_POWER_RUN)) return 0;
+    const int state = run ? S1D135XX_POWER_RUN : S1D135XX_POWER_STANDBY;
+    epdc_log("[%d] epson : power state: %s", m_port, run ? "RUN" : "STANDBY");
+    const int rc = s1d135xx_set_power_state(&m_hw->ctx, state);
+    m_powerState = static_cast<unsigned char>(rc ? 255 : state);
     return rc;
 }
 
@@ -207,9 +207,8 @@
 void epd_cntrl_epson::enaGpio(unsigned char n, bool on) {
     // Only pins 1 to 5 are accepted. Pin n is bit n, so pin 3 on ORs in 0x0008.
     if (n < 1 || n > 5) return;
-    uint16_t v = s1d135xx_read_reg(&m_hw->ctx, S1D135XX_REG_GPIO_DATA);
-    v = on ? uint16_t(v | (1u << n)) : uint16_t(v & ~(1u << n));
-    s1d135xx_write_reg(&m_hw->ctx, S1D135XX_REG_GPIO_DATA, v);
+    const uint16_t bit = uint16_t(1u << n);
+    changeRegisterBits(&m_hw->ctx, S1D135XX_REG_GPIO_DATA, bit, on ? bit : uint16_t(0));
 }
 
 // Static entry points for callbacks that carry the controller as `void*`; a null controller gives
